Cancelling a browser sign-in does not hold while the granted session is still being saved to the system keyring. The sign-in card comes back, but once the keyring answers, the user is signed in anyway, over whatever was started in the meantime. Until then, a new browser sign-in does not poll at all. Cancelling at that point should stick: no sign-in, no late keyring message on the card, the server asked to end the session, and its record removed once the keyring has answered. A sign-in started afterwards should run undisturbed and keep its own stored session.

The weak spot is the stretch between receiving a grant and showing the signed-in user. `poll` stops its timer, clears `pollNow_` and awaits `acceptSession`. That method puts the token into `api_->token` and then awaits `store_->save`. A locked keyring can hold that await for as long as its prompt stays open, and the code expects this, since it starts a `keyringWait` timer to tell the user about it.

During that wait `signInLink_` is still set, because `acceptSession` clears it only after the vault has answered. The waiting screen is therefore probably still up, and its Cancel button calls `cancelSignIn`. That method raises `signInAttempt_`, clears the link and the notice, and sets `busy_` to false. To the user the attempt is over.

The suspended `acceptSession` never learns of this. After the save it tests only `MOUNTED`, deletes the timer, assigns `currentUser_` and renders. Suppose the attempt number is 3 when the grant arrives and Cancel makes it 4. Under the present lines the keyring answers, nothing compares 3 with 4, and the user ends up signed in by a sign-in they cancelled.

It gets worse when something else has started in between. Say the first grant carries token "a" for Ann, the user cancels, and a password sign-in then brings token "b" for Bo. While Bo's save is waiting, Ann's resumes. The present lines set `currentUser_` to Ann and `busy_` to false while `api_->token` holds "b", so the window shows one user and sends requests as another until Bo's save returns.

There is also a quieter effect on polling. `polling_` is true from the start of `poll` until its last line, and that span includes the wait inside `acceptSession`. `cancelSignIn` does not reset it. A new browser attempt installs its own `pollNow_`, but each of its polls returns at the `polling_` test until the old save finishes. A slow poll request from a cancelled attempt has the same effect for as long as it runs.

The remedy for the first problem follows the convention the file already has: a flow notes the attempt number and compares it after suspending. `acceptSession` can read `signInAttempt_` itself at its start, so its signature stays as it is. That matters because tests call it directly with just a grant. An acceptance that is not cancelled sees the same number before and after the save and takes the same path as today.

I considered making Cancel do nothing once a grant has arrived, or keeping `busy_` set until the vault answers. Both would be simpler, but both trap the user behind a keyring prompt that may never be answered, and that is precisely when Cancel is useful. I also considered setting `api_->token` only after the save. I prefer to leave it where it is, because a token without a user then tells `cancelSignIn` that a session is being saved.

So `cancelSignIn` checks for a token while there is no `currentUser_` and `restoring_` is false. The `restoring_` condition is there because the start of the application probably also holds a token before it knows the user, and that token is not for a cancel to drop. When the check holds, the session is ended through the logout endpoint and the token is reset. Without that request the server would keep a session that nobody intends to use.

The order of those two steps matters. `Api` documents that `token` is read when a request is built and that a change affects only later requests, so starting the logout first and resetting the token right after sends the right token. `cancelSignIn` is not a coroutine and should return at once, so a small file-local coroutine awaits the request and drops any failure. The card appears without waiting for the network.

The stored record needs more care. By the time the cancelled acceptance resumes, its save has probably written the session to the keyring, so it has to be cleared. But if Bo's sign-in has already reached its own save, an unconditional clear could remove Bo's record. The token settles this: the cancel emptied it, so a token present now comes from a newer grant, and `SessionStore::save` replaces any earlier record anyway. The clear runs only when the save succeeded and no token is held.

With the same inputs as before, the outcomes change as follows. In the first case `acceptSession` finds 4 where it noted 3, clears the record and returns with `currentUser_` still empty. In the second case it sees token "b", leaves the vault, `busy_`, the notice and the link alone, and returns. Bo's sign-in then completes as if the earlier attempt had not existed.

The keyring notice needs the same comparison. Its timer may fire after the cancel, and the present lambda would then write the waiting text onto the sign-in card, where it makes no sense. Comparing the attempt inside the lambda is enough, and the timer is still deleted as soon as the vault has answered.

For `polling_`, the rule becomes that whoever raises the counter releases the flag, and a poll gives it back only while its attempt is current. `cancelSignIn` and `startSso` therefore both set it to false. The second half of the rule is needed because an old poll finishing late would otherwise clear a flag that a newer poll has set, and two polls of one attempt could overlap. The `catch` in `poll` goes through `cancelSignIn`, so the flag is released there too. A grant that answers a poll after the cancel is still simply dropped, as it is now.

One case stays as it is: if the window closes after a cancel while the save is still pending, the coroutine stops at `MOUNTED` and the record may remain, though the server has been asked to end that session. Tests should use a vault whose write can be held back. They should cancel during the wait and check that no user appears, that the logout request carries the granted token, and that the record is gone after release. A second test should start another sign-in before the release and check that it polls, completes, and keeps its own record. A third should let the notice interval pass after the cancel and expect an empty message line.

@@ -38,6 +38,16 @@
 
 // Ends a check early: the probe returned to the own session instead.
 struct SessionReturned {};
+
+// Ends on the server the session whose token the Api holds at the moment of the call. The request
+// is built with that token, so the caller may reset it as soon as this has returned. A failure is
+// dropped: the user has moved on, and the session expires by itself.
+QCoro::Task<> endServerSession(Api& api) {
+  try {
+    co_await api.request("/api/v1/auth/logout", Json::object());
+  } catch (...) {
+  }
+}
 
 // Throws instead of returning an empty token, so a malformed grant ends in the caller's error path
 // before anything is installed.
@@ -427,6 +437,9 @@
   // Numbers the attempt. If attempt 3 is cancelled the counter becomes 4, and a late answer to 3
   // no longer matches and is dropped.
   const int attempt = ++signInAttempt_;
+  // A poll of an earlier attempt may still be under way. It no longer counts, so it must not keep
+  // this attempt from polling.
+  polling_ = false;
   busy_ = true;
   notice("Opening your browser…");
   try {
@@ -493,7 +506,7 @@
 // them, while this coroutine may still be suspended.
 QCoro::Task<> Workspace::poll(int attempt, QString proof, Json id, std::chrono::system_clock::time_point deadline) {
   QPointer<Workspace> self(this);
-  // The triggers can coincide; a second poll is skipped while one is under way.
+  // The triggers can coincide; a second poll of the attempt is skipped while one is under way.
   if (polling_ || signInAttempt_ != attempt) co_return;
   if (platform_.now() > deadline) {
     cancelSignIn();
@@ -507,10 +520,9 @@
     body["verifier"] = proof.toStdString();
     auto grant = co_await api_->request("/api/v1/auth/desktop/poll", std::move(body));
     if (!MOUNTED) co_return;
-    if (signInAttempt_ != attempt) {
-      polling_ = false;
-      co_return;
-    }
+    // An outdated poll leaves polling_ alone: whoever raised the counter has released the flag, and
+    // by now it may be set for a newer attempt.
+    if (signInAttempt_ != attempt) co_return;
     // An empty answer means the browser step is not finished, and the next tick asks again.
     if (grant) {
       // Stopped before the session is accepted, since saving it may wait on the keyring and no
@@ -525,15 +537,28 @@
       notice("SSO failed or expired. Start a fresh sign-in.");
     }
   }
-  if (MOUNTED) polling_ = false;
+  // The attempt can also have been cancelled while its session was being saved; the flag is then
+  // no longer this poll's to give back.
+  if (MOUNTED && signInAttempt_ == attempt) polling_ = false;
 }
 
 // Ends an attempt for the Cancel button, expiry and failure alike. Raising the counter outdates
-// requests still under way; the organisation code and the chosen step are kept.
+// requests still under way and a session still being saved; the organisation code and the chosen
+// step are kept.
 void Workspace::cancelSignIn() {
   ++signInAttempt_;
   pollNow_ = nullptr;
   if (pollTimer_) pollTimer_->stop();
+  // The cancelled poll may still be suspended, and the next attempt must not wait for it.
+  polling_ = false;
+  // Outside the restore, a token without a user belongs to a granted session whose save still waits
+  // on the vault. It is given up here; acceptSession() removes the stored record once the vault has
+  // answered.
+  if (!currentUser_ && !restoring_ && api_->token) {
+    // Started before the reset, so the request still carries the token.
+    endServerSession(*api_);
+    api_->token.reset();
+  }
   busy_ = false;
   signInLink_.clear();
   noticeText_.clear();
@@ -545,19 +570,27 @@
   // The whole grant is checked first: a malformed one installs nothing and stores nothing.
   const QString token = grantToken(grant);
   SharedJson user = grantUser(grant);
+  // A cancel raises the counter. The vault can take long, so the number is noted now and compared
+  // once the vault has answered.
+  const int attempt = signInAttempt_;
   // The token is set before the vault is asked and the user after it has answered, so the
-  // signed-out screen stays up during the wait.
+  // signed-out screen stays up during the wait. A token without a user is also how cancelSignIn()
+  // recognises a session that is still being saved.
   api_->token = token;
   QString outcome;
+  bool saved = false;
   // The keyring may be asking the user to unlock it in a window of its own.
-  QPointer<QTimer> keyring = keyringWait([this] {
+  QPointer<QTimer> keyring = keyringWait([this, attempt] {
+    // After a cancel the screen no longer waits for the keyring, and the text would be misleading.
+    if (signInAttempt_ != attempt) return;
     noticeText_ = keyringWaitText;
     render();
   });
   try {
     if (!grant.contains("expiresIn") || !grant["expiresIn"].is_number_integer())
       throw std::runtime_error("The grant holds no lifetime");
-    co_await store_->save(*api_->token, grant["expiresIn"].get<qint64>());
+    co_await store_->save(token, grant["expiresIn"].get<qint64>());
+    saved = true;
   } catch (...) {
     // A failed save does not undo the sign-in: the session works for this run and the user is told
     // it will not be remembered.
@@ -568,6 +601,19 @@
   // Removed before the outcome is shown, or a late timeout would overwrite it with the keyring
   // text.
   delete keyring.data();
+  if (signInAttempt_ != attempt) {
+    // Cancelled during the wait: nobody is signed in, and the state on screen may already belong to
+    // another flow, so it is left alone. The cancel reset the token, so one that is held now comes
+    // from a newer sign-in. Its own save replaces the record, and clearing could remove that one.
+    if (saved && !api_->token) {
+      try {
+        co_await store_->clear();
+      } catch (...) {
+        // The record stays, but it names a session that the server was asked to end.
+      }
+    }
+    co_return;
+  }
   currentUser_ = std::move(user);
   busy_ = false;
   noticeText_ = outcome;
